The soak test asks for the demonstration again after every period, but it cannot tell a restart from a request that was ignored. If the old demonstration simply keeps running, the test accepts it. The number of frames each restart took is recorded and then never used. The draw list and the controls are only judged after the last period, so a run that stops early says nothing about clips that had already piled up. Each restart should be proven to have happened and be judged when it happens. The printed SOAK lines must stay as they are.

The purpose of this test is the restart: the main window is asked for the demonstration again, the running game has to wind down, and a fresh demonstration has to follow. The present code calls `demo.RestartDemo()` and then loops while `!demo.DemoRunning()`, up to `60000 / kFrameMs` frames. After the loop it asserts that `DemoRunning()` is true. That assertion describes the state after the wait, and it does not show that anything restarted.

The gap is in the starting condition of that loop. At the end of a period the demonstration is expected to be running already. If the request were lost, `DemoRunning()` would still be true, the loop body would not run once, `waited` would stay 0 and the assertion would hold. The test would go on to the next period with the same old game, and the part of the program it exists to exercise would not have been touched.

The evidence for this is already gathered and then dropped. `restartFrames` receives `waited` for every period, and nothing reads it afterwards. A row of zeros there would mean that no restart ever took place, yet it would appear neither in a check nor in a message. The draw list bounds might catch such a run by accident, but they compare sizes with the first recorded size, and that size would come from an ignored request too.

`HeadlessDemo` offers what is needed to tell the two cases apart. `RestartDemo()` goes through the main window's `RequestDemo()`, and `DemoRunning()` is false while the window's `demoRequested` flag is set. Immediately after an accepted request, before any frame has run, the demonstration must therefore count as not running. This relies on `RequestDemo()` raising the flag at once and leaving the rest to the window's timer. The description of `demoRequested` as waiting for the game to be ready suggests this, but it is worth confirming in the window's source.

I put the request and the wait into one helper, `RestartDemonstration`, which returns a `testing::AssertionResult` and hands back the number of frames. It asks for the restart and fails immediately if the demonstration still counts as running. Otherwise it runs frames until the demonstration is back. With a result object the two ways to fail get different texts, whereas a bare `ASSERT_TRUE` on `DemoRunning()` can only say that there is no demonstration.

Checking that the frame count is greater than 0 after the loop would also catch a lost request. I prefer the direct check, because it names the fault at the point where it occurs. Comparing the address of the `Game` object before and after is less reliable: a new object may land at the same address, and the window may probably start the demonstration on an existing game. I also leave the level and the score alone, since I have not established that they are equal at the start of every demonstration.

The second weakness is when the results are judged. The sizes go into `drawList` and are compared in a loop after the last period, and the control count is compared once at the very end. An `ASSERT_TRUE` that fails in between leaves the test function, so the comparisons never run. In a long soak this loses exactly the finding that might explain the failure. Moving both comparisons to just after each restart means that earlier findings are already reported when a later restart stops the run.

Once the comparison happens on the spot, the vectors have no purpose. Only the size after the first restart has to be remembered, so `firstDrawList` replaces `drawList`, and the frame count becomes a local value that appears in the draw list messages. The `<vector>` include goes with them. For period 1 the size is compared with itself, which holds trivially, so the same two checks can stand in the loop without a special case around them. The tolerance `kInFlight` stays at 2 in both directions.

Take an ignored request in period 1. Under the present lines `waited` is 0, the assertion passes and 0 is stored. Under the new lines `DemoRunning()` is true right after the request, and the test stops with the message that the request was not taken up. Now take a normal restart that needs 40 frames. The present loop runs 40 frames and so does the new one, after which the same draw list is measured.

For the timing of the checks, suppose the draw list holds 90, 91 and 104 clips after the first three restarts and the fourth restart never completes. At present the only report is the missing demonstration in period 4. With the new lines the third restart already reports 104 against a limit of 92, together with the number of frames it took, and the failure of the fourth follows.

The time limit has to keep its meaning. With `kFrameMs` at 20 the limit is 3000 frames, and the present loop accepts a demonstration that is back after exactly the 3000th. The helper tests `DemoRunning()` before it looks at the limit, so that case still passes and no additional frame is run. If the time runs out, the message also says whether another window holds the input. I do not make that a failure of its own during the wait, because a window that opens briefly and closes again is accepted today.

A healthy run plays the same sequence of frames as before, so no timing or random draw shifts. The control count is now expected to equal `kButtonCount` after every restart instead of only the last, which should hold because every restart follows the same path. `scripts/soak.sh` reads the printed figures, so I leave the SOAK lines untouched and put the restart's frame count only into failure messages. The opening comment has to state the stricter requirement as well.

@@ -1,9 +1,10 @@
 // A short soak of the whole game: the real main window and game run the
 // demonstration on simulated time, and every period the demonstration is
 // asked for again through the main window's demonstration button path (the
-// game runs to a stable state, is saved and starts over). The game must come
-// back into the demonstration every time, and what the main window holds
-// must not pile up from one period to the next.
+// game runs to a stable state, is saved and starts over). Each time the game
+// must take the request up and come back into the demonstration within a
+// simulated minute, and what the main window holds must not pile up from one
+// restart to the next.
 //
 // scripts/soak.sh runs the same test for an hour of simulated time
 // (RAINTREE_SOAK_MINUTES=60, RAINTREE_SOAK_PERIOD_MINUTES=5) in a build with
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "soak/HeadlessDemo.h"
 
@@ -56,6 +56,31 @@
     return binary != nullptr ? std::string(binary) + "/game" : std::string(".");
 }
 
+// The longest a restart may take: one simulated minute.
+const long kMaxRestartFrames = 60000 / kFrameMs;
+
+// Asks for the demonstration again and runs frames until it has started over;
+// frames is how many that took. Fails when the request is not taken up (the
+// old demonstration just goes on) or the time runs out.
+testing::AssertionResult RestartDemonstration(HeadlessDemo& demo, long& frames)
+{
+    frames = 0;
+    demo.RestartDemo();
+    if (demo.DemoRunning()) {
+        return testing::AssertionFailure() << "the request was not taken up, the old demonstration goes on";
+    }
+    while (!demo.DemoRunning()) {
+        if (frames == kMaxRestartFrames) {
+            const bool onTop = demo.Windows().Top() == demo.Window();
+            return testing::AssertionFailure() << "no demonstration after " << frames << " frames"
+                                               << (onTop ? "" : ", another window has the input");
+        }
+        demo.Frame();
+        ++frames;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoakTest, DemonstrationRestartsEveryPeriodWithoutPilingUp)
@@ -72,10 +97,9 @@
     ASSERT_TRUE(demo.Start(RunDir(), true, error)) << error;
     GMainWindow* window = demo.Window();
 
-    // Per period: the main window's draw list and controls, the clips its
-    // last frame counted, and how many frames the restart took.
-    std::vector<size_t> drawList;
-    std::vector<long> restartFrames;
+    // The size of the main window's draw list after the first restart; the
+    // later restarts are held against it.
+    size_t firstDrawList = 0;
     for (int period = 1; period <= periods; ++period) {
         int clipCount = 0;
         for (long i = 0; i < framesPerPeriod; ++i) {
@@ -90,26 +114,25 @@
         std::fflush(stdout);
 
         // Ask for the demonstration again and wait until it runs once more.
-        demo.RestartDemo();
-        long waited = 0;
-        while (!demo.DemoRunning() && waited < 60000 / kFrameMs) {
-            demo.Frame();
-            ++waited;
+        long restartFrames = 0;
+        ASSERT_TRUE(RestartDemonstration(demo, restartFrames)) << "in the restart of period " << period;
+
+        // Right after each restart the game is at the same point of a fresh
+        // demonstration, so the draw list holds the same clips every time,
+        // give or take one in flight at that moment (a spark, a tip); clips
+        // left over from each game before would pile up here by the dozen.
+        const size_t kInFlight = 2;
+        const size_t drawList = window->clips.size();
+        if (period == 1) {
+            firstDrawList = drawList;
         }
-        ASSERT_TRUE(demo.DemoRunning()) << "no demonstration after the restart of period " << period;
-        restartFrames.push_back(waited);
-        drawList.push_back(window->clips.size());
+        EXPECT_LE(drawList, firstDrawList + kInFlight)
+            << "draw list after restart " << period << ", which took " << restartFrames << " frames";
+        EXPECT_GE(drawList + kInFlight, firstDrawList)
+            << "draw list after restart " << period << ", which took " << restartFrames << " frames";
+        EXPECT_EQ(window->controls.size(), static_cast<size_t>(GMainWindow::kButtonCount))
+            << "controls after restart " << period;
     }
-    // Right after each restart the game is at the same point of a fresh
-    // demonstration, so the draw list holds the same clips every time, give
-    // or take one in flight at that moment (a spark, a tip); clips left over
-    // from each game before would pile up here by the dozen.
-    const size_t kInFlight = 2;
-    for (size_t i = 1; i < drawList.size(); ++i) {
-        EXPECT_LE(drawList[i], drawList[0] + kInFlight) << "draw list after restart " << i + 1;
-        EXPECT_GE(drawList[i] + kInFlight, drawList[0]) << "draw list after restart " << i + 1;
-    }
-    EXPECT_EQ(window->controls.size(), static_cast<size_t>(GMainWindow::kButtonCount));
     std::printf("SOAK done: %d periods, %ld frames, peak RSS %ld kB\n", periods, demo.Frames(),
                 StatusKb("VmHWM:"));
 }
